The cursor file tests decode the colour pattern at 8 x 8 and at no other size. At that size a colour row at 4, 8 or 24 bits needs no padding, so a reader that ignored row padding there would still pass, and so would one that swapped width and height. Please cover pictures that are not square and whose rows end partway through a 32-bit word, for the bitmap depths already tested and for PNG entries. Also cover sides scaled by different factors, both up and down, and a bitmap cut short by just its row padding. The existing checks should stay.

Pattern is the picture behind the bit-depth test, and it is fixed at 8 x 8. Its only parameter is twoColours, which turns red and blue into white so that a 1-bit palette can hold the picture. The bit-depth test passes the same 8 and 8 to Directory and expects d.w and d.h to be 8. That makes it a good test of depth, palette and mask, but a weak test of geometry.

The first weakness is row padding. IconDib computes stride as (w * bpp + 31) / 32 * 4, and eight pixels give 4 bytes at 4 bits, 8 bytes at 8 bits and 24 bytes at 24 bits. Those are exactly the bytes the pixels need. A reader that steps from row to row by the unpadded length therefore gets the right answer at those three depths. Only the 1-bit colour rows and the mask have padding at this width, since they use one byte out of four.

Five pixels at 24 bits show the difference. They need 15 bytes, and the formula gives (120 + 31) / 32 * 4 = 16. A reader that steps by 15 starts the second stored row one byte early and is a byte further off with each later row, so its colours come out wrong. With the present 8 x 8 picture the same reader steps by 24, which is correct, and the test passes.

The second weakness is that a square hides a swap. If the reader confused width and height somewhere, an 8 x 8 picture would still report 8 and 8 and could still hold the right pixels. With a picture of 5 x 12, a swapped size shows at once in d.w and d.h, and a swapped index shows in the pixel comparison.

The simplest remedy is to give Pattern a width and a height that default to 8. Calls that pass just twoColours keep the picture they have, because the colour formula (x + 2 * y) % 5 does not depend on the size. I prefer this to a second picture function, which would repeat the formula and could drift away from it. The comment on row 0 lists eight pixels, so it has to describe the repeating sequence of five colours instead.

In the bit-depth test I want each depth combined with each shape, not a separate test with its own list of palettes. The table of cases already holds the depth, the palette and the alpha choice, so an inner loop over shapes reuses it whole. The 8 x 8 shape with its hotspot at 3, 5 stays as the first one, so what is checked today is still checked. The trace message has to name the shape as well, otherwise a failure would not say which picture it belongs to.

I choose 5 x 12 and 33 x 7 as the other shapes. Five pixels end inside a byte at 1 and 4 bits, and leave whole bytes of padding at 8 and 24 bits. Thirty-three pixels need one bit more than a 32-bit word in the mask, so a mask row takes 8 bytes and its last pixel sits alone in the fifth byte. One shape is taller than wide and the other is wider than tall, so a mistake that happens to be harmless in one direction is caught in the other.

The hotspots of the two new shapes are their last pixels, 4, 11 and 32, 6. Each lies inside its picture, so the test makes no assumption about how a hotspot outside the picture is treated. If the two coordinates were exchanged they would fall outside and differ from the expected values. The images are loaded at their own size here, so the hotspot should come back as written in the directory entry.

Scaling deserves its own test. The header that declares LoadImageA says the image is scaled to cx x cy and the hotspot with it, which implies a separate factor for each side. I use a 12 x 24 picture asked for at 48 x 48, a 24 x 12 one at the same size, and a 16 x 16 one at 64 x 32. For the first, the factors are 4 and 2, so a hotspot at 5, 7 has to arrive at 20, 14. A loader that used one factor for both sides would give 20, 28 or 10, 14.

All the factors are whole numbers on purpose. With a fractional factor, the source pixel chosen near a boundary depends on how the loader rounds, and the header does not promise that. With whole factors, each source pixel becomes a solid block, and the expected picture follows from integer division. Shrinking would normally raise the same question of which pixel is sampled. If the input is the enlarged picture, however, each block has a single colour, so the result must be the original whichever pixel of the block is taken. That lets the same cases check the way down as well, including the hotspot returning to its starting place.

PNG entries take a different path, because their width and height come from the PNG's own header and their rows have no word padding. A 6 x 12 picture is enough to reveal a swap there. I keep one half-transparent pixel in it, at index 7, which is again pixel 1, 1 now that a row has six pixels. The test already expects an icon file read as a cursor to have its hotspot in the middle, which is 4, 4 for 8 x 8. For 6 x 12 that becomes 3, 6, and both sides are even, so no rounding is involved.

The truncation test should also know about padding. Its last loop cuts a DIB while the directory entry states the shortened size, so only the DIB's own dimensions can reveal the damage. For 33 x 3 at 24 bits a row has 99 bytes of pixels in a stride of 100, and the colour rows run from 40 to 340. A cut at 337 leaves exactly the unpadded length of the colour rows, which a size check without padding could mistake for complete.

Even a reader that forgives missing padding after the last stored row must refuse 337 bytes, because the pixels of that row end at 339. I therefore expect null without relying on how strict the loader is about trailing bytes. I add cuts at 240, where the third row is missing entirely, and at 139, after the pixels of the first row. The whole DIB has to load first, so that the nulls can be attributed to the cuts and not to the shape. I leave out cuts inside the mask, since a loader might reasonably treat those differently for images with alpha.

I considered non-square entries in the test that picks the nearest size too, but how the distance is measured when the sides differ is not something I can derive from the documented behaviour, so I leave that alone. The new expectations rest on the documented scaling, the DIB row layout and the middle-hotspot rule the PNG test already holds. They should pass with the loader as it stands, and the two comments in IconDib that give row sizes can mention the new widths, so that a reader can check the arithmetic.

@@ -68,7 +68,8 @@
     for (uint32_t c : palette)
         Put32(b, c & 0x00FFFFFF);
     // Padded to 32-bit words: eight pixels take 4 bytes at 1 or 4 bits, 8 at 8 bits and 24 at 24
-    // bits.
+    // bits. Five pixels leave whole bytes unused at each of these depths: 3 at 1 bit, 1 at 4 bits,
+    // 3 at 8 bits and 1 at 24 bits.
     size_t stride = (static_cast<size_t>(img.w) * bpp + 31) / 32 * 4;
     for (int y = img.h - 1; y >= 0; --y) {
         Bytes row(stride, 0);
@@ -97,7 +98,7 @@
         b.insert(b.end(), row.begin(), row.end());
     }
     // One bit per pixel with the same word padding, written at each colour depth: 8 pixels take 4
-    // bytes, 48 take 8.
+    // bytes, 33 and 48 take 8.
     size_t maskStride = (static_cast<size_t>(img.w) + 31) / 32 * 4;
     for (int y = img.h - 1; y >= 0; --y) {
         Bytes row(maskStride, 0);
@@ -218,14 +219,14 @@
 constexpr uint32_t kClear = 0x00000000, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF,
                    kGreen = 0xFF00FF00;
 
-// An 8 x 8 pattern of up to four colours and transparency.
-Img Pattern(bool twoColours)
-{
-    Img img { 8, 8, {} };
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Row 0 runs clear, black, white, red, blue, clear, black, white, and each row starts
-            // two steps further on, so flips and shifts show up.
+// A pattern of up to four colours and transparency, 8 x 8 unless a test asks for another shape.
+Img Pattern(bool twoColours, int w = 8, int h = 8)
+{
+    Img img { w, h, {} };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Row 0 repeats clear, black, white, red, blue, and each row starts two steps further
+            // on, so flips and shifts show up.
             int k = (x + 2 * y) % 5;
             uint32_t c = k == 0 ? kClear : k == 1 ? kBlack : k == 2 ? kWhite : k == 3 ? kRed : kBlue;
             if (twoColours && (c == kRed || c == kBlue))
@@ -282,21 +283,30 @@
         { 8, false, { kBlack, kWhite, kRed, kBlue }, false }, { 24, false, {}, false }, { 32, false, {}, true },
         { 32, false, {}, false }, // no alpha in the data: the AND mask decides
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpp << " bits, alpha " << c.alpha);
-        Img img = Pattern(c.twoColours);
-        HCURSOR cursor = Load(Directory(2, { { 8, 8, 3, 5, IconDib(img, c.bpp, c.palette, c.alpha) } }));
-        ASSERT_NE(cursor, nullptr);
-        Decoded d = Read(cursor);
-        EXPECT_EQ(d.w, 8);
-        EXPECT_EQ(d.h, 8);
-        EXPECT_EQ(d.hx, 3);
-        EXPECT_EQ(d.hy, 5);
-        // Compares alpha as well, so masked pixels must come out as 0 and the rest as fully
-        // opaque, whichever way transparency was stored.
-        EXPECT_EQ(d.px, img.argb);
-        DestroyCursor(cursor);
-    }
+    struct Shape {
+        int w, h, hotX, hotY;
+    };
+    // Eight pixels fill whole bytes at every depth. Five end inside a byte at 1 and 4 bits and need
+    // padding at 8 and 24 bits, and 33 need a second mask word for their last pixel. The hotspot of
+    // these two shapes is the last pixel, which would lie outside if x and y were swapped.
+    const Shape shapes[] = { { 8, 8, 3, 5 }, { 5, 12, 4, 11 }, { 33, 7, 32, 6 } };
+    for (const Case& c : cases)
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message() << c.bpp << " bits, alpha " << c.alpha << ", " << s.w << " x " << s.h);
+            Img img = Pattern(c.twoColours, s.w, s.h);
+            HCURSOR cursor
+                = Load(Directory(2, { { s.w, s.h, s.hotX, s.hotY, IconDib(img, c.bpp, c.palette, c.alpha) } }));
+            ASSERT_NE(cursor, nullptr);
+            Decoded d = Read(cursor);
+            EXPECT_EQ(d.w, s.w);
+            EXPECT_EQ(d.h, s.h);
+            EXPECT_EQ(d.hx, s.hotX);
+            EXPECT_EQ(d.hy, s.hotY);
+            // Compares alpha as well, so masked pixels must come out as 0 and the rest as fully
+            // opaque, whichever way transparency was stored.
+            EXPECT_EQ(d.px, img.argb);
+            DestroyCursor(cursor);
+        }
 }
 
 TEST_F(CursorFileTest, ImagesAreScaledToTheAskedSizeWithTheirHotspot)
@@ -327,6 +337,49 @@
     EXPECT_EQ(odd.px[47 * 48 + 47], kRed);
 }
 
+TEST_F(CursorFileTest, WidthAndHeightAreScaledIndependently)
+{
+    // The picture's size and hotspot, the size asked for, and where the hotspot lands in it.
+    struct Case {
+        int w, h, hotX, hotY, cx, cy, scaledX, scaledY;
+    };
+    const Case cases[] = {
+        { 12, 24, 5, 7, 48, 48, 20, 14 }, // a tall picture asked for as a square
+        { 24, 12, 5, 7, 48, 48, 10, 28 }, // a wide one
+        { 16, 16, 3, 10, 64, 32, 12, 20 }, // a square picture asked for as a wide one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " to " << c.cx << " x " << c.cy);
+        Img img = Pattern(false, c.w, c.h);
+        HCURSOR cursor = Load(Directory(2, { { c.w, c.h, c.hotX, c.hotY, IconDib(img, 32, {}) } }), c.cx, c.cy);
+        ASSERT_NE(cursor, nullptr);
+        Decoded d = Read(cursor);
+        EXPECT_EQ(d.w, c.cx);
+        EXPECT_EQ(d.h, c.cy);
+        EXPECT_EQ(d.hx, c.scaledX);
+        EXPECT_EQ(d.hy, c.scaledY);
+        // The factors are whole numbers, so each source pixel becomes a block of one colour and no
+        // rounding is involved.
+        Img large { c.cx, c.cy, {} };
+        for (int y = 0; y < c.cy; ++y)
+            for (int x = 0; x < c.cx; ++x)
+                large.argb.push_back(img.argb[(y * c.h / c.cy) * c.w + x * c.w / c.cx]);
+        EXPECT_EQ(d.px, large.argb);
+        DestroyCursor(cursor);
+
+        // Shrinking the blocks again gives the first picture, whichever pixel of a block is taken.
+        cursor = Load(Directory(2, { { c.cx, c.cy, c.scaledX, c.scaledY, IconDib(large, 32, {}) } }), c.w, c.h);
+        ASSERT_NE(cursor, nullptr);
+        Decoded back = Read(cursor);
+        EXPECT_EQ(back.w, c.w);
+        EXPECT_EQ(back.h, c.h);
+        EXPECT_EQ(back.hx, c.hotX);
+        EXPECT_EQ(back.hy, c.hotY);
+        EXPECT_EQ(back.px, img.argb);
+        DestroyCursor(cursor);
+    }
+}
+
 TEST_F(CursorFileTest, TheEntryNearestTheAskedSizeIsTaken)
 {
     // One colour per size, so the first pixel tells which entry was chosen. For 30 the distances
@@ -357,6 +410,18 @@
     Decoded icon = Read(Load(Directory(1, { { 8, 8, 1, 32, Png(img) } })));
     EXPECT_EQ(icon.hx, 4);
     EXPECT_EQ(icon.hy, 4);
+    // A tall picture shows whether the PNG's width and height are kept apart.
+    Img tall = Pattern(false, 6, 12);
+    tall.argb[7] = 0x80FF8000; // pixel 1, 1 again, now with six pixels to a row
+    Decoded tallCursor = Read(Load(Directory(2, { { 6, 12, 5, 11, Png(tall) } })));
+    EXPECT_EQ(tallCursor.w, 6);
+    EXPECT_EQ(tallCursor.h, 12);
+    EXPECT_EQ(tallCursor.hx, 5);
+    EXPECT_EQ(tallCursor.hy, 11);
+    EXPECT_EQ(tallCursor.px, tall.argb);
+    Decoded tallIcon = Read(Load(Directory(1, { { 6, 12, 1, 32, Png(tall) } })));
+    EXPECT_EQ(tallIcon.hx, 3);
+    EXPECT_EQ(tallIcon.hy, 6);
 }
 
 TEST_F(CursorFileTest, MalformedFilesGiveNull)
@@ -435,6 +500,14 @@
         Bytes cut(dib.begin(), dib.begin() + n);
         EXPECT_EQ(Load(Directory(2, { { 8, 8, 1, 1, cut } })), nullptr) << n;
     }
+    // Row padding counts too: 33 pixels at 24 bits are 99 bytes in a row of 100, so the three colour
+    // rows run from 40 to 340. The first cut would hold them if they had no padding.
+    Bytes padded = IconDib(Pattern(false, 33, 3), 24, {});
+    ASSERT_NE(Load(Directory(2, { { 33, 3, 1, 1, padded } })), nullptr);
+    for (size_t n : { size_t(40 + 3 * 99), size_t(40 + 2 * 100), size_t(40 + 99) }) {
+        Bytes cut(padded.begin(), padded.begin() + n);
+        EXPECT_EQ(Load(Directory(2, { { 33, 3, 1, 1, cut } })), nullptr) << n;
+    }
 }
 
 TEST_F(CursorFileTest, NamesResolveAnyCaseAndEitherSlash)
